When the OpenGL layer cannot make a context current, cannot change the vsync setting, or cannot show part of a window although the driver supports it, callers get a bare false and the reason is lost. Reading a texture is worse: if the texture cannot be bound to the target, the caller silently gets another texture's pixels, and a texture with an empty level 0 goes unmentioned.

Please have these failures say in the debug log what went wrong, without flooding it when the same call fails every frame. A texture that cannot be bound must leave the caller's memory untouched. Return values stay as they are.

Three member functions here reduce a failure to a bool. makeCurrent and setVsync compare the SDL result with 0 and return the comparison, and showPart returns false from one combined condition. SDL keeps a text for its own failures, which SDL_GetError returns, but neither makeCurrent nor setVsync reads it. The renderer calls makeCurrent as a plain statement, and the Direct3D device does the same with setVsync, so in those places even the bool is dropped. What follows is a wrong or missing picture with no hint of where it began.

readTexture has no return value at all. It saves the current binding, binds the requested name, calls glGetTexImage and restores the binding. If glBindTexture is refused, for example because the name was first used with the other target, the earlier texture stays bound. glGetTexImage then copies that texture's pixels into the caller's memory, and they look like a valid answer. If the bind works but level 0 was never given an image, there is nothing to copy, so the memory most likely keeps its old contents.

Take texture 7, created as a rectangle texture, and a call with GL_TEXTURE_2D while texture 3 is bound there. Under the present lines bound is 3, the bind of 7 is refused, and the caller receives the pixels of texture 3. Under the new lines the second query of the binding gives 3, which is not 7, so glGetTexImage is skipped and pixels is left untouched. The log says "OpenGL: cannot read texture 7: it cannot be bound to this target". The last line of the function binds 3 again in both versions.

The obvious way to detect trouble in readTexture is glGetError, but I do not want it there. The error flag may already be set by an earlier call, so a check after the read could blame the wrong operation. Clearing the flag first would hide that earlier error from whoever looks for it later. Asking for the binding and for GL_TEXTURE_WIDTH of level 0 answers the two questions directly and consumes no error. Both variables start at 0, so a query that writes nothing leads to a failure message and not to a read. This does not catch an error raised by glGetTexImage itself, and I accept that limit.

The public signatures have to stay, because callers compile against them and only this file changes. An error parameter, like the one create has, would therefore not fit, and the callers that drop the bool would probably drop the text too. create already sends its reason to debugLog with the prefix "OpenGL: ", so using the same channel and prefix keeps all context messages together.

Plain debugLog calls would be too noisy, however. makeCurrent and showPart are the kind of call that a program makes for every frame, and a persistent failure would write the same line each time. I therefore want a small class, FailureLog, that remembers the last failure of one kind of call and logs only when the text differs from it. An empty string stands for success and resets the memory, so a failure that goes away and returns is logged again. Each of the four kinds of call gets its own object, so a successful setVsync does not reset what is remembered about makeCurrent.

As a second example, suppose SDL_GL_MakeCurrent fails in 60 consecutive frames and SDL_GetError returns "Unable to make GL context current" each time. Today makeCurrent returns false 60 times and this function logs nothing. With the new lines it still returns false 60 times, and the log gets one line: "OpenGL: cannot make the context current: Unable to make GL context current". If frame 61 works and frame 62 fails with the same text, a second line appears.

The memory belongs to the process and not to a GlContext, because a member would mean changing the header. This has a cost: if one window fails and another works in alternation, each success resets the memory and the failure is logged on every round. I think that is tolerable, since the line is still true and the situation is rare. Contexts may be used on several threads, so a mutex guards the remembered text. It stays locked during debugLog, which means that a log sink must not call back into the same operation. I expect no sink does that, but it is worth checking.

showPart needs more care, because not every false is a failure. When canShowPart is false, the driver lacks the call or a test has switched it off, and callers can ask about that beforehand. That case returns first and logs nothing. After it, the combined condition splits into two reasons: no GLX drawable is current, or the window passed in is not the current window. The second check keeps its comment, because the drawable still comes from the current context and not from the window argument.

For setVsync the message says whether turning the wait on or off failed. The two requests have different consequences: the first may cause tearing, while the second leaves swaps waiting for the refresh. It also makes them different texts for FailureLog, so a refused "off" after a refused "on" is still logged. The interval passed to SDL remains 1 or 0, and the result is still true exactly when SDL returns 0.

On success little changes. makeCurrent, setVsync and showPart make the same SDL and GLX calls with the same arguments, plus a short lock and a string comparison. readTexture gains two queries, which should matter little next to glGetTexImage, since that call has to wait for the pixels anyway. The only new include is <mutex>.

A test can install a LogSink and pin most of this down. Calling showPart twice for a window that is not current should return false twice and produce one line, and calling it with parts disallowed should produce none. For readTexture, I would fill a buffer with a known value, read a rectangle texture through GL_TEXTURE_2D while another texture is bound, and expect the buffer unchanged, the old binding restored and the texture's name in the log. A generated texture without an image should give the level 0 message. An ordinary texture should still return its pixels and log nothing.

@@ -15,11 +15,34 @@
 #include <SDL.h>
 #include <atomic>
 #include <cstring>
+#include <mutex>
 
 namespace platform {
 namespace {
 
 std::atomic<bool> showingPartsAllowed{true};
+
+// Logs what goes wrong with one kind of call. Such calls may come with every frame, so a failure
+// is logged when it starts or its reason changes, and not each time.
+class FailureLog {
+public:
+    // An empty text means that the call worked; the next failure is then logged whatever it is.
+    void note(const std::string& failure)
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        if (failure == m_last)
+            return;
+        m_last = failure;
+        if (!failure.empty())
+            debugLog("OpenGL: " + failure);
+    }
+
+private:
+    std::mutex m_lock;
+    std::string m_last;
+};
+
+FailureLog makeCurrentLog, showPartLog, vsyncLog, readTextureLog;
 
 // The driver's copy of a part of the current GLX drawable's back buffer,
 // when the new context is a GLX one whose display offers it.
@@ -83,7 +106,12 @@
     return sdlContext && SDL_GL_GetCurrentContext() == sdlContext;
 }
 
-bool GlContext::makeCurrent(Window& window) { return SDL_GL_MakeCurrent(window.sdlWindow(), m_context) == 0; }
+bool GlContext::makeCurrent(Window& window)
+{
+    const bool made = SDL_GL_MakeCurrent(window.sdlWindow(), m_context) == 0;
+    makeCurrentLog.note(made ? std::string() : std::string("cannot make the context current: ") + SDL_GetError());
+    return made;
+}
 
 void GlContext::swapBuffers(Window& window) { SDL_GL_SwapWindow(window.sdlWindow()); }
 
@@ -93,11 +121,20 @@
 
 bool GlContext::showPart(Window& window, const Rect& area)
 {
+    // Callers can ask this beforehand, so it is no failure to log.
+    if (!canShowPart())
+        return false;
     Display* display = glXGetCurrentDisplay();
     const GLXDrawable drawable = glXGetCurrentDrawable();
+    std::string failure;
     // The drawable comes from the current context and not from the window argument, so without the
     // last test another window could be copied.
-    if (!canShowPart() || !display || !drawable || SDL_GL_GetCurrentWindow() != window.sdlWindow())
+    if (!display || !drawable)
+        failure = "cannot show a part of the window: no GLX drawable is current";
+    else if (SDL_GL_GetCurrentWindow() != window.sdlWindow())
+        failure = "cannot show a part of the window: it is not the current window";
+    showPartLog.note(failure);
+    if (!failure.empty())
         return false;
     int width = 0, height = 0;
     // Gives the height in pixels for the flip below: in a window 48 high, an area at y 5 with
@@ -109,7 +146,14 @@
     return true;
 }
 
-bool GlContext::setVsync(bool on) { return SDL_GL_SetSwapInterval(on ? 1 : 0) == 0; }
+bool GlContext::setVsync(bool on)
+{
+    const bool set = SDL_GL_SetSwapInterval(on ? 1 : 0) == 0;
+    vsyncLog.note(set ? std::string()
+                      : std::string("cannot turn the wait for the display's refresh ") + (on ? "on: " : "off: ")
+                            + SDL_GetError());
+    return set;
+}
 
 bool GlContext::vsync() { return SDL_GL_GetSwapInterval() != 0; }
 
@@ -131,9 +175,23 @@
 {
     GLint bound = 0;
     // Each target has its own binding point, so the one to save depends on the target.
-    glGetIntegerv(target == GL_TEXTURE_RECTANGLE ? GL_TEXTURE_BINDING_RECTANGLE : GL_TEXTURE_BINDING_2D, &bound);
+    const GLenum binding = target == GL_TEXTURE_RECTANGLE ? GL_TEXTURE_BINDING_RECTANGLE : GL_TEXTURE_BINDING_2D;
+    glGetIntegerv(binding, &bound);
     glBindTexture(target, name);
-    glGetTexImage(target, 0, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, pixels);
+    // Asked this way and not through glGetError, which could report an error of an earlier call
+    // and would take it from whoever looks for it.
+    GLint taken = 0, width = 0;
+    glGetIntegerv(binding, &taken);
+    glGetTexLevelParameteriv(target, 0, GL_TEXTURE_WIDTH, &width);
+    std::string failure;
+    // A refused bind leaves the earlier texture bound, whose pixels are not the ones asked for.
+    if (static_cast<GLuint>(taken) != name)
+        failure = "cannot read texture " + std::to_string(name) + ": it cannot be bound to this target";
+    else if (width == 0)
+        failure = "cannot read texture " + std::to_string(name) + ": its level 0 holds no picture";
+    else
+        glGetTexImage(target, 0, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, pixels);
+    readTextureLog.note(failure);
     glBindTexture(target, static_cast<GLuint>(bound));
 }
 
